The subsumption tests exercise ruleSubsumesRule and removeSubsumedRules, but not isSubsumedByRuleVector, which analysis/subsumption.h also declares. That function both answers a question and erases rules from the vector it is given, so a mistake there could silently lose rules. Please cover a rule that the vector already covers, a rule that makes some of the vector's rules redundant, and a rule unrelated to the vector.

The comment at the top of the file describes its whole coverage: the first test puts pairs of rules to ruleSubsumesRule, and the others run removeSubsumedRules on a list. The header declares a third function, isSubsumedByRuleVector, and none of these tests reaches it. Its contract has two parts. It returns whether some rule of the vector subsumes r, and it erases from the vector the rules that r subsumes. The existing tests probably exercise the matching it relies on, but not the direction of each comparison or the erasure.

Swapping the two directions is the mistake I most want to catch, because the function would still look plausible while discarding the general rule and keeping the special one. I therefore want separate tests for the two directions instead of one mixed list. Extra rows in the table of rule pairs would not help, since that table only compares two rules and has no vector to inspect afterwards. Each new test checks both the returned value and the text of the vector, because either one alone would miss half of the contract.

For the first direction, the vector holds t(X) :- u(X) and p(X) :- q(X), and r is p(a) :- q(a). The second rule covers r, so the result is true. The constant a cannot become X, so r covers neither rule and the vector keeps its text. Putting the covering rule second also means that looking at the first rule alone is not enough. For the other direction, r is p(X) :- q(X), and the vector holds p(a) :- q(a), then t(X) :- u(X), then p(b) :- q(b), r(b). None of these covers r, so the result is false, while the first and third go and only the rule for t remains. At present no test pins down either outcome.

Some situations I leave out on purpose, because the header does not settle them. If r and a rule of the vector are equal up to renaming, each subsumes the other, and the header does not say whether that rule is also erased. The header also says nothing about the order of the survivors after an erasure, so the erasing test leaves a single survivor and its expected text cannot depend on how gaps are filled. Where nothing is erased, I compare the full text, order included, since the function has no reason to move anything.

The third test uses r as z(X) :- w(X) against rules for t and p. The result is false and both rules stay, which separates "not covered" from "covers something". The comment at the top has to change as well, because its statement that the others run removeSubsumedRules would no longer hold. The functions under test stay as they are, and the tests use the same helpers R, A, P, V, C and text that the file already relies on.

@@ -11,7 +11,8 @@
 // Checks when one rule makes another redundant and how redundant rules leave a list. A rule
 // subsumes another if one mapping of its variables turns its head and body atoms into atoms of the
 // other. The first test puts pairs of rules to ruleSubsumesRule, with f and g building the nested
-// terms, and the others run removeSubsumedRules on a list and inspect what remains.
+// terms. The Removal and RulesBelowStart tests run removeSubsumedRules on a list and inspect what
+// remains, and the Vector tests hold a single rule against a list with isSubsumedByRuleVector.
 TERM f(TERM x) { return makeComplexTerm(COMPLEX_FUNCTION, FUNCTOR_TABLE.insert("f").index, {x}); }
 TERM g(TERM x) { return makeComplexTerm(COMPLEX_FUNCTION, FUNCTOR_TABLE.insert("g").index, {x}); }
 
@@ -86,5 +87,37 @@
     EXPECT_EQ(text(rules), "p(_0) :- q(_0).");
 }
 
+TEST(Subsumption, VectorCoversTheRule) {
+    TERM X = V(0), a = C("a");
+    std::vector<RULE> rules;
+    rules.push_back(R({A("t", {X})}, {P(A("u", {X}))}));
+    rules.push_back(R({A("p", {X})}, {P(A("q", {X}))}));
+    RULE r = R({A("p", {a})}, {P(A("q", {a}))});
+    // The second rule covers r. The reverse does not hold, so the vector keeps both rules.
+    EXPECT_TRUE(isSubsumedByRuleVector(r, rules));
+    EXPECT_EQ(text(rules), "t(_0) :- u(_0).\np(_0) :- q(_0).");
+}
+
+TEST(Subsumption, VectorLosesTheRulesThatTheRuleCovers) {
+    TERM X = V(0), a = C("a"), b = C("b");
+    std::vector<RULE> rules;
+    rules.push_back(R({A("p", {a})}, {P(A("q", {a}))}));
+    rules.push_back(R({A("t", {X})}, {P(A("u", {X}))}));
+    rules.push_back(R({A("p", {b})}, {P(A("q", {b})), P(A("r", {b}))}));
+    // Nothing covers the general rule, but it covers both rules for p. One rule is left, so the
+    // expected text does not depend on how the gaps are filled.
+    EXPECT_FALSE(isSubsumedByRuleVector(R({A("p", {X})}, {P(A("q", {X}))}), rules));
+    EXPECT_EQ(text(rules), "t(_0) :- u(_0).");
+}
+
+TEST(Subsumption, VectorIgnoresAnUnrelatedRule) {
+    TERM X = V(0);
+    std::vector<RULE> rules;
+    rules.push_back(R({A("t", {X})}, {P(A("u", {X}))}));
+    rules.push_back(R({A("p", {X})}, {P(A("q", {X}))}));
+    EXPECT_FALSE(isSubsumedByRuleVector(R({A("z", {X})}, {P(A("w", {X}))}), rules));
+    EXPECT_EQ(text(rules), "t(_0) :- u(_0).\np(_0) :- q(_0).");
+}
+
 }  // namespace
 }  // namespace zeb
